When a dense reconstruction job fails, or an update replaces it before the worker has begun it, the colour images that addKeyFrame kept for its key frames are lost. Later mapper outputs carry those key frames without images, so every later mesh has to do without their colour. Such images should be available to the next update that still contains the key frames, shown from the pose the key frame has by then. An image that goes into failing jobs repeatedly must not keep the mesh from being rebuilt for good. Successful jobs should behave as they do now.

The service keeps a deep copy of a key frame's colour frame in addKeyFrame, because the public mapping output hands out frame images only in the first output after a key frame is created. While the worker is busy, outputs go by, and the kept copy is what lets the next job still see the pixels. So keyFrameImages_ is probably the last place where those pixels exist for the reconstruction.

In update, a kept frame is stored into the rgbFrame of the key frame's set, and its entry is erased from keyFrameImages_ at once. That happens before the worker has even looked at the job. From then on the image lives only in the frame set of that one output, and in the pendingKeyFrames_ entry that points to the same set.

If integrate throws, runJob logs the error, resets workMesh_ and clears pendingKeyFrames_. The previous mesh stays, which is right, but the images go with the list. The next output describes the same key frames with fresh frame sets whose frames have no image, and keyFrameImages_ has nothing left for them. One passing failure therefore costs those key frames their colour for the rest of the run.

There is a second way to lose them. update begins by clearing pendingKeyFrames_, and when the worker has not yet picked up the job, that discards images the engine never received. The driver checks isBusy before it calls update, so it probably avoids this, but the interface describes update as replacing the job, and replacing a job should not destroy data that the new one needs.

Take key frames 5 and 7, both added with addKeyFrame and then passed in an output whose job throws. Under the present lines the update erases both entries, the failure clears the list, and the next update finds neither id. The second job gets both key frames with image null. Under the new lines the failure puts both entries back with failedJobs at 1, and the second job gets both key frames with their pixels.

The cause is that the images have no owner tied to the outcome of the job. I want the job to own them: a Job holds the key frame list and the kept images that went into their frame sets, and endJob is the one function that decides what becomes of them. DONE lets them go, while FAILED and NOT_RUN return them to keyFrameImages_. The list and its images are then cleared together.

The simpler route would be to leave entries in keyFrameImages_ until a job succeeds and erase them afterwards. That mixes images a job already carries with images added while it runs. addKeyFrame ignores an id that is already present, so it would then also refuse a fresh copy during a running job, which it accepts today. Moving the entries into the job keeps the two groups apart. When a copy for the same id has arrived meanwhile, emplace leaves that newer copy in place.

Returning images without a limit would create a worse problem. If one image is what makes the engine throw, today it spoils one job and is gone, whereas an unlimited return would fail every later job and freeze the mesh. So each image counts the jobs that failed with it, and MAX_FAILED_JOBS is 2: in the example, if the second job throws too, failedJobs reaches 2, both images are let go, and the third job runs without them. The price is that a truly bad image can now fail two jobs instead of one.

Not every failure should count. meshPool_.next can raise when all its meshes are held, and then the engine has not touched the images. runJob therefore starts with NOT_RUN, switches to FAILED just before integrate and to DONE just after it. A failure before integrate returns the images without raising their count, as a replaced job does.

The pose needs care. The kept frame carries the camera pose from the time of addKeyFrame, and the engine textures from the rgbFrame's own camera pose. By the time an image comes round again, SLAM may have moved the key frame, so reusing the old frame would paint from a stale position. For an image that was handed out before, frameFor copies the new output's own frame and puts the kept pixels into it. If that output has no colour frame, it falls back to the kept one.

The first time an image is handed out, the output still gets the contents of the kept frame, as now. Whether that first attachment should use the newer pose too is a separate question, and I leave it alone. What does change is that the set receives a copy of the Frame rather than the kept object itself. Another holder of the output can then replace the image pointer in its frame without emptying what the service may need later.

Key frames without a point cloud are left out of the job, so the engine never sees their images. Those are attached to the output and then let go, just as now. The erase up to maxId also stays, so a returned image whose key frame has left the map is dropped at the next update whose map holds a higher id instead of piling up. When the worker itself ends, its cleanup discards the whole job, because no later job can run.

The locking keeps its shape. endJob and fillJob run with mutex_ held by their caller, and the worker still reads the key frame list without the lock only while jobRunning_ makes update refuse. One thing still has to be checked: the engine keeps images it registered before an error, so a returned image may reach it for an id it already knows. It probably takes that without complaint, and if it does not, the limit of two failed jobs bounds the harm.

A test with a scripted engine should pin this down. It should throw once and check that the next job sees the pixels of the kept image together with the new output's camera pose, then throw twice and check that the third job sees no image. A successful job followed by another update should show that images are not handed out again. Replacing a job before the worker begins it is harder to time, but holding the engine in one job does not help there, because update drops outputs while a job runs.

@@ -28,6 +28,9 @@
 using quorvex::mapping::MapperOutput;
 
 constexpr auto POLL_PERIOD = std::chrono::milliseconds(20);
+// A kept image that was in this many failed jobs is let go, so that one the
+// engine cannot take does not fail every later job.
+constexpr int MAX_FAILED_JOBS = 2;
 
 std::string reason(const std::exception_ptr &error) {
   try {
@@ -53,6 +56,43 @@
   return copy;
 }
 
+// A colour frame kept by addKeyFrame until a job has used its image.
+struct KeptImage {
+  // Never handed out itself: outputs get copies that share its pixels.
+  std::shared_ptr<const Frame> frame;
+  // An output has got the image already.
+  bool handedOut = false;
+  // The failed jobs that the image was in.
+  int failedJobs = 0;
+};
+
+// The key frames of one mapper output, with the kept images that went into
+// their frame sets.
+struct Job {
+  std::vector<KeyFrame> keyFrames;
+  std::map<int64_t, KeptImage> images;
+};
+
+enum class JobEnd {
+  // The mesh is made: the engine has used the images.
+  DONE,
+  // The engine failed on the job.
+  FAILED,
+  // The job ended before the engine got it.
+  NOT_RUN,
+};
+
+// The frame that carries a kept image in the key frame's set. An image that
+// comes round again goes with the set's own frame, as the key frame may have
+// moved since the image was kept.
+std::shared_ptr<Frame> frameFor(const KeptImage &kept, const KeyFrame &keyFrame) {
+  const std::shared_ptr<Frame> own = std::atomic_load(&keyFrame.frameSet->rgbFrame);
+  const Frame &base = (kept.handedOut && own) ? *own : *kept.frame;
+  auto frame = std::make_shared<Frame>(base);
+  frame->image = kept.frame->image;
+  return frame;
+}
+
 class AsyncReconstruction final : public Reconstruction {
  public:
   AsyncReconstruction(const odometry::ParametersSlam &parameters,
@@ -105,18 +145,63 @@
       util::logWarn("the dense reconstruction is busy; a mapper output was dropped");
       return;
     }
-    pendingKeyFrames_.clear();
+    // A job that the worker has not begun is replaced; its images are kept
+    // for the key frames of this output or a later one.
+    endJob(JobEnd::NOT_RUN);
     if (!output || !output->map) return;
+    fillJob(*output->map);
+    // The mesh of a final map without key frames is empty, not whichever
+    // earlier job happened to finish last.
+    if (output->finalMap && job_.keyFrames.empty()) {
+      latestMesh_ = std::make_shared<Mesh>();
+      // Said once the mesh is saved: a run given up saves none.
+      finalMeshEmpty_ = true;
+    }
+  }
+
+  void addKeyFrame(const KeyFrame &keyFrame) override {
+    QUORVEX_ASSERT(keyFrame.frameSet);
+    const std::shared_ptr<Frame> frame = std::atomic_load(&keyFrame.frameSet->rgbFrame);
+    QUORVEX_ASSERT(frame);
+    if (!frame->image) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    workerFailure_.raise();
+    if (stopRequested_ || keyFrameImages_.count(keyFrame.id) != 0) return;
+    KeptImage kept;
+    kept.frame = deepCopy(*frame);
+    keyFrameImages_.emplace(keyFrame.id, std::move(kept));
+  }
+
+  std::shared_ptr<const Mesh> getMesh() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return latestMesh_;
+  }
+
+  bool isBusy() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !job_.keyFrames.empty();
+  }
+
+  void waitUntilDone() override {
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // An ended worker will never empty the job.
+        workerFailure_.raise();
+        if (job_.keyFrames.empty() || workerEnded_) return;
+      }
+      std::this_thread::sleep_for(POLL_PERIOD);
+    }
+  }
+
+ private:
+  // Makes the key frames of the map the job, with the images kept for them.
+  // The caller holds the lock and has ended the job before.
+  void fillJob(const quorvex::mapping::Map &map) {
     int64_t maxId = 0;
-    for (const auto &entry : output->map->keyFrames) {
+    for (const auto &entry : map.keyFrames) {
       const KeyFrame &keyFrame = *entry.second;
-      const auto stored = keyFrameImages_.find(keyFrame.id);
-      if (stored != keyFrameImages_.end()) {
-        QUORVEX_ASSERT(keyFrame.frameSet);
-        // Other holders of the output may read the pointer at this moment.
-        std::atomic_store(&keyFrame.frameSet->rgbFrame, stored->second);
-        keyFrameImages_.erase(stored);
-      }
+      attachKeptImage(keyFrame);
       if (keyFrame.id > maxId) maxId = keyFrame.id;
       // A key frame without depth (no depth camera, or stereo depth not
       // asked for) adds nothing to the surface; the mesh leaves it out.
@@ -130,52 +215,46 @@
         }
         continue;
       }
-      pendingKeyFrames_.push_back(keyFrame);
-    }
+      job_.keyFrames.push_back(keyFrame);
+    }
+    // What is left up to here belongs to key frames that are not in the map.
     keyFrameImages_.erase(keyFrameImages_.begin(), keyFrameImages_.upper_bound(maxId));
-    // The mesh of a final map without key frames is empty, not whichever
-    // earlier job happened to finish last.
-    if (output->finalMap && pendingKeyFrames_.empty()) {
-      latestMesh_ = std::make_shared<Mesh>();
-      // Said once the mesh is saved: a run given up saves none.
-      finalMeshEmpty_ = true;
-    }
-  }
-
-  void addKeyFrame(const KeyFrame &keyFrame) override {
+  }
+
+  // Puts the image kept for the key frame, if any, into its frame set and
+  // hands it over to the job. The caller holds the lock.
+  void attachKeptImage(const KeyFrame &keyFrame) {
+    const auto stored = keyFrameImages_.find(keyFrame.id);
+    if (stored == keyFrameImages_.end()) return;
     QUORVEX_ASSERT(keyFrame.frameSet);
-    const std::shared_ptr<Frame> frame = std::atomic_load(&keyFrame.frameSet->rgbFrame);
-    QUORVEX_ASSERT(frame);
-    if (!frame->image) return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    workerFailure_.raise();
-    if (stopRequested_ || keyFrameImages_.count(keyFrame.id) != 0) return;
-    keyFrameImages_.emplace(keyFrame.id, deepCopy(*frame));
-  }
-
-  std::shared_ptr<const Mesh> getMesh() override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return latestMesh_;
-  }
-
-  bool isBusy() override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return !pendingKeyFrames_.empty();
-  }
-
-  void waitUntilDone() override {
-    for (;;) {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // An ended worker will never empty the job.
-        workerFailure_.raise();
-        if (pendingKeyFrames_.empty() || workerEnded_) return;
+    KeptImage &kept = stored->second;
+    // Other holders of the output may read the pointer at this moment.
+    std::atomic_store(&keyFrame.frameSet->rgbFrame, frameFor(kept, keyFrame));
+    kept.handedOut = true;
+    // Without a point cloud the key frame is not in the job, and its image
+    // is let go here.
+    if (keyFrame.pointCloud) job_.images.emplace(keyFrame.id, std::move(kept));
+    keyFrameImages_.erase(stored);
+  }
+
+  // Empties the job. Images that the engine has not used go back to the kept
+  // ones: later outputs show their key frames without images. The caller
+  // holds the lock.
+  void endJob(JobEnd end) {
+    if (end != JobEnd::DONE) {
+      for (auto &entry : job_.images) {
+        KeptImage &kept = entry.second;
+        if (end == JobEnd::FAILED) ++kept.failedJobs;
+        if (kept.failedJobs >= MAX_FAILED_JOBS) continue;
+        // A copy that addKeyFrame has made meanwhile stays.
+        keyFrameImages_.emplace(entry.first, std::move(kept));
       }
-      std::this_thread::sleep_for(POLL_PERIOD);
-    }
-  }
-
- private:
+    }
+    job_.images.clear();
+    job_.keyFrames.clear();
+    jobRunning_ = false;
+  }
+
   // An error of the loop itself (or an exit of the thread) ends the worker;
   // the next update, addKeyFrame or waitUntilDone raises it.
   void threadMain() {
@@ -187,7 +266,7 @@
             {
               std::lock_guard<std::mutex> lock(mutex_);
               if (stopRequested_) break;
-              idle = pendingKeyFrames_.empty();
+              idle = job_.keyFrames.empty();
               if (!idle) jobRunning_ = true;
             }
             if (idle) {
@@ -199,7 +278,8 @@
         },
         [this] {
           std::lock_guard<std::mutex> lock(mutex_);
-          pendingKeyFrames_.clear();
+          // No later job will ask for the images.
+          job_ = Job();
           jobRunning_ = false;
           workerEnded_ = true;
         });
@@ -207,14 +287,19 @@
     workerEnded_ = true;
   }
 
-  // One job; a failure drops it and keeps the previous mesh.
+  // One job; a failure drops it, keeps the previous mesh and returns the
+  // job's images for the next one (see endJob).
   void runJob() {
     std::exception_ptr error;
+    JobEnd end = JobEnd::NOT_RUN;
     try {
       workMesh_ = meshPool_.next();
       workMesh_->clear();
+      // From here on an image may be what the job fails on.
+      end = JobEnd::FAILED;
       // The list stays unchanged during the job: update refuses while it runs.
-      syncReconstruction_->integrate(pendingKeyFrames_, *workMesh_);
+      syncReconstruction_->integrate(job_.keyFrames, *workMesh_);
+      end = JobEnd::DONE;
     } catch (const abi::__forced_unwind &) {
       throw;
     } catch (...) {
@@ -226,8 +311,7 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     if (!error) latestMesh_ = workMesh_;
-    pendingKeyFrames_.clear();
-    jobRunning_ = false;
+    endJob(end);
   }
 
   const odometry::ParametersSlam &parameters_;
@@ -235,8 +319,10 @@
   bool workerEnded_ = false;
   bool jobRunning_ = false;
   bool missingCloudReported_ = false;
-  std::vector<KeyFrame> pendingKeyFrames_;
-  std::map<int64_t, std::shared_ptr<Frame>> keyFrameImages_;
+  // The job that waits or runs; without key frames there is none.
+  Job job_;
+  // By key frame id: the images that wait for an update.
+  std::map<int64_t, KeptImage> keyFrameImages_;
   std::unique_ptr<SyncReconstruction> syncReconstruction_;
   util::Allocator<Mesh> meshPool_;
   std::shared_ptr<Mesh> workMesh_;
